Menus in the extended template form lose information that the standard form keeps. An extended item with no text, id 0 and no submenu comes back as an ordinary entry with an empty label, while the same item in a standard template becomes a separator. The right-justify type bit, which has the same value as MF_HELP, is also dropped from extended items, so a Help menu meant for the right end looks like any other. Both should come through as they do for standard menus. Owner-drawn and bitmap items without text must not turn into separators in extended menus. Standard menus must parse as before.

The two menu readers fill the same MenuTemplateItem, so whoever builds a menu from the tree should not need to know which form the resource had. That does not hold today. ReadMenuItems stores the whole flags word except MF_END, and it adds MF_SEPARATOR when the text is empty, the id is 0 and MF_POPUP is not set. ReadMenuExItems masks the type and state dwords with a fixed set of bits, and it never looks at the text or the id when it decides the flags.

This has two consequences. First, an extended item written as a blank line without the separator type is stored as a selectable entry with no label. Second, the type mask leaves out 0x4000, the value resources.h gives to MF_HELP. The standard reader lets that bit through because it only removes MF_END, whereas the extended reader discards it.

Two example items show the difference. An extended item with type 0, state 0, id 0, empty text and a final word of 0x80 gets flags 0 now, and it will get 0x0800, which is MF_SEPARATOR. A popup "Help" with type 0x4000, state 0 and a final word of 0x81 gets 0x0010 now, which is just MF_POPUP. With MF_HELP in the mask it will get 0x4010.

I want the blank-item rule to exist once, so I move the test into a small helper, IsBlankItem, which looks at the stored item. ReadMenuItems assigns item.flags before it makes the test, and removing MF_END does not touch MF_POPUP. Checking MF_POPUP in item.flags therefore gives the same answer as checking it in the raw word, and the standard reader keeps its results. The alternative is to copy the condition into the extended reader, but then the two forms could drift apart again, which is the very problem here.

The extended reader needs one exception. An owner-drawn item often has no text because its owner paints it, and a bitmap item has a picture instead of a label. Turning those into separators would make entries that work today unselectable, so an extended item with MF_OWNERDRAW or MF_BITMAP keeps its flags. For example, type 0x0100 with empty text and id 0 stays at 0x0100. The standard reader makes no such exception, and I leave it that way, because its output should not change. For that reason the exception belongs in ReadMenuExItems and not in the shared helper.

For the blank test to work in the extended reader, MF_POPUP has to be in item.flags before the test runs. At present it is set inside the branch that reads the submenu. I put the conversion of the type, state and resource words into FlagsFromEx, which sets MF_POPUP from bit 0 of the resource word, and the branch then only reads the help id and the children. The type and state masks become named constants next to it, so it is easy to see which bits survive. I do not pass the type dword through whole, because bits outside the mask would then reach the menu code, which probably does not expect them.

Short data needs no new handling. A failed read yields zeros and an empty string, so a truncated item can look blank and briefly receive MF_SEPARATOR. The r.ok() check still runs before push_back, and such an item is never stored. An item that already has the separator type is unaffected too, since setting the bit again has no effect.

Tests should feed small extended templates to ParseMenuTemplate. They should pin down the blank item becoming a separator, a blank item with a nonzero id staying as it is, a popup without text keeping its children and not becoming a separator, and the owner-drawn case. One more should check that MF_HELP arrives on both a popup and a plain item. A standard template with a blank item is worth keeping beside them to guard the shared rule. The menu code already receives MF_HELP from standard templates, so it probably copes with the bit, but that still has to be checked for the menu bar.

@@ -85,6 +85,27 @@
   bool ok_ = true;
 };
 
+// The type bits kept from an extended item. They have the same values as the MF_* flags of the
+// standard form; the right-justify bit is MF_HELP there.
+const DWORD kExTypeFlags =
+    MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK | MF_OWNERDRAW | MF_BITMAP | MF_HELP;
+// The state bits kept from an extended item.
+const DWORD kExStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// The MF_* flags of an extended item, from its type and state dwords and its resource word. Bits
+// outside the two masks are dropped.
+UINT FlagsFromEx(DWORD type, DWORD state, WORD res) {
+  UINT flags = (type & kExTypeFlags) | (state & kExStateFlags);
+  if (res & 1) flags |= MF_POPUP;
+  return flags;
+}
+
+// True for an item with no text, no popup flag and id 0: a separator that is not flagged as one.
+// The item's flags, id and text must be set already.
+bool IsBlankItem(const MenuTemplateItem& item) {
+  return item.text.empty() && !(item.flags & MF_POPUP) && item.id == 0;
+}
+
 // Returns true only when an item flagged MF_END closes this level; running out of data returns
 // false. The depth limit of 16 bounds the recursion through nested popups.
 bool ReadMenuItems(Reader& r, std::vector<MenuTemplateItem>* out, int depth) {
@@ -98,8 +119,8 @@
     if (!r.ok()) return false;
     // MF_END only marks where a level stops, so it is dropped from the stored flags.
     item.flags = flags & ~MF_END;
-    // An item with no text, no popup flag and id 0 is stored as a separator.
-    if (item.text.empty() && !(flags & MF_POPUP) && item.id == 0) item.flags |= MF_SEPARATOR;
+    // A blank item is stored as a separator.
+    if (IsBlankItem(item)) item.flags |= MF_SEPARATOR;
     // A popup's children follow it directly, so the recursion consumes them before the next
     // sibling is read.
     if (flags & MF_POPUP && !ReadMenuItems(r, &item.items, depth + 1)) return false;
@@ -110,7 +131,8 @@
 }
 
 // Each extended item has type, state and id dwords, then a flags word (bit 0 = popup, 0x80 = last
-// at this level), then the text padded to 4 bytes.
+// at this level), then the text padded to 4 bytes. The stored flags follow the standard form, so
+// callers need not know which form a menu came from.
 bool ReadMenuExItems(Reader& r, std::vector<MenuTemplateItem>* out, int depth) {
   if (depth > 16) return false;
   while (r.ok() && !r.atEnd()) {
@@ -122,11 +144,11 @@
     item.text = r.String();
     r.Align4();
     item.id = id;
-    // Only these type and state bits are carried over; the others are dropped.
-    item.flags = (type & (MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK | MF_OWNERDRAW | MF_BITMAP)) |
-                 (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+    item.flags = FlagsFromEx(type, state, res);
+    // A blank item is stored as a separator here too, unless it is owner-drawn or a bitmap: those
+    // are real entries that need no text.
+    if (IsBlankItem(item) && !(item.flags & (MF_OWNERDRAW | MF_BITMAP))) item.flags |= MF_SEPARATOR;
     if (res & 1) {
-      item.flags |= MF_POPUP;
       // The help id precedes the submenu's items and is read and discarded.
       r.Dword();  // help id
       if (!ReadMenuExItems(r, &item.items, depth + 1)) return false;
